In the loopback state tests, the fixture's restart step swaps the server and the client but does not check whether the new server lists the same orders as the old one. A lost field shows up only if a test happens to ask for that field. Every restart should check the complete order list, and a test that expects the list to change should be able to say so. The damaged-copy test should also confirm what is still listed afterwards. Please also cover a restart that finds a finished order, a half-uploaded one and one declared anew under its key.

`restart()` reads the port of the running server, destroys it, starts a new one on the same folder and builds a new client. It asserts that the folder opens and that the port can be taken again, but it never looks at what the new server knows. Whether the orders came through the swap is left to each test body, which has to pick fields out of the answers by hand.

That is weak because GET /orders carries much more than the tests usually ask for. An order there has its id, family id, state, request key, group, files and positions. If restoring the state dropped the group or the positions, a test that looks only at the id and the state would still pass. The restart step is the one place that has both servers in hand, one after the other, so the comparison belongs there.

The old server has to be asked before `server.reset()`, because afterwards nobody can say what it listed. So I read the list at the top of `restart()`, while server and client are still a pair, and read it again at the end, through the new client. On the first call there is no server, and `before` is an empty array. The new server then runs on a fresh temporary folder and should list no orders, so the same comparison holds without a special case.

One existing test cannot live with a plain equality check. `KeptCopyThatDiffersFromTheStateIsDueAgainAfterARestart` overwrites the kept photo with 14 bytes of 'x', and the new server must then treat the file as not arrived. The old server's list has one file for that order, and the new server's list should have none. Under the present lines `restart()` says nothing about this. With an unconditional equality check the test would fail for the very behaviour it demands.

I therefore give `restart()` a parameter of a small enum, `Listing`, with `Unchanged` as the default and `Differs` for this case. A bool would work too, but `restart(false)` tells the reader nothing. I also considered letting the second value skip the comparison. Requiring a difference is stricter: if the damaged copy were accepted, the two lists would be equal and the restart step itself would fail. The existing calls without an argument keep compiling and gain the check.

A difference alone doesn't say what differs, so a lost order would satisfy `Differs` as well. For that reason the damaged-copy test now also reads the list after the swap. It expects exactly one order, with the same id, still in the state "declared", and with an empty `files` array. Together with the existing check that `arrivedFiles` gives -1, this pins down that the file is lost and the order is kept.

I compare the two arrays with `==` and pass the result to `EXPECT_EQ`, instead of handing the arrays to the macro directly. The test framework has no useful way to print JSON values, so a failure would probably show raw bytes. Streaming both lists as JSON text into the message makes the lost field readable. Both lists have passed through the same parsing in `listedOrders()`, so number types and the order of keys should not cause false differences.

The automatic check is only worth as much as the orders that are present when it runs, so I add a test with three different ones. The first is uploaded and finished. The second declares a red and a green photo, and only the red one is uploaded. The third is declared with quantity 3 under the key "bestellung-3", gets its photo, and is then declared again with quantity 4 under the same key. The server's rule for an unfinished order is that this keeps the id and makes the uploads start over, so the test asserts the same id.

After the restart the second order should give 14 for the red photo, the size of `RED_PHOTO`, and -1 for the green one. The third should give -1 although a photo arrived for it earlier. I look these up by order id and not by position, since the ids are text and their sorting need not follow the sequence of declarations. The list must also hold three orders, which rules out two empty lists passing as equal.

The test then completes the two open orders. The photo of the third goes up again under "upload-3", the key that was already answered once before the order was declared anew. If the new server still repeated that old answer, the upload would look successful but the finish would be refused for a missing file, so the finish is the check that matters. A last restart compares the list with all three orders finished. Finally, the comment at the head of the file describes the restart step as a mere swap, so it has to mention the comparison as well.

@@ -2,9 +2,10 @@
  * Checks what the loopback order server keeps in its state folder by replacing the server object
  * in mid-test and asking the new one over HTTP. The fixture owns the folder, the current server
  * and a client bound to that server, and its restart step swaps server and client while the folder
- * stays. The tests then compare answers, listed orders and the files on disk with what was there
- * before the swap. Two tests work without the fixture, because their state file has to lie in the
- * folder before a server opens it.
+ * stays. That step also compares the whole list of orders before and after the swap, which has to
+ * be the same unless the test says that it differs. The tests then compare answers, single orders
+ * and the files on disk with what was there before the swap. Two tests work without the fixture,
+ * because their state file has to lie in the folder before a server opens it.
  */
 #include "KXLoopbackServer.h"
 #include "KXLoopbackTestClient.h"
@@ -72,8 +73,14 @@
         ASSERT_TRUE(folder.isValid());
         restart();
     }
-    void restart()
+    // What a restart has to do to the list of orders. Differs is a demand too: a list that stays
+    // the same then fails the test.
+    enum class Listing { Unchanged, Differs };
+    void restart(Listing expected = Listing::Unchanged)
     {
+        // Only the old server can tell what it listed, so it is asked while it still runs. The
+        // first call has none, and the server on the new folder has to list nothing either.
+        const QJsonArray before = server ? listedOrders() : QJsonArray();
         // The port has to be read before the old server goes. On the first call there is no
         // server, the port stays 0 and listenOn() is skipped below.
         const quint16 port = server ? server->serverPort() : 0;
@@ -88,6 +95,11 @@
         }
         // The client copies the base URL when it is made, so it is made anew from the new server.
         client = std::make_unique<KXLoopbackTestClient>(server->baseUrl());
+        const QJsonArray after = listedOrders();
+        // Both lists go into the message as text, so that a failure shows the field that was lost.
+        EXPECT_EQ(after == before, expected == Listing::Unchanged)
+            << "before: " << QJsonDocument(before).toJson().constData()
+            << "after: " << QJsonDocument(after).toJson().constData();
     }
     // Without a request key the client leaves the key header out, and the request is sent as one
     // that can't be matched to an earlier one by key.
@@ -307,6 +319,43 @@
     EXPECT_EQ(listedOrders().at(0).toObject().value(QStringLiteral("state")).toString(), QStringLiteral("finished"));
 }
 
+TEST_F(LoopbackState, FinishedHalfUploadedAndRedeclaredOrdersOutliveARestart)
+{
+    const QString red = QStringLiteral("/auftrag/rot.jpg");
+    const QString green = QStringLiteral("/auftrag/gruen.jpg");
+    KXDeclarationText text;
+    text.files = {{red, RED_PHOTO}};
+    const QString finishedId = post(text.toXml(), "bestellung-1").contentText(QStringLiteral("order_id"));
+    ASSERT_EQ(client->upload(finishedId, red, RED_PHOTO).errorCode(), 0);
+    ASSERT_EQ(post(orderFinishXml(finishedId)).errorCode(), 0);
+    KXDeclarationText two;
+    two.files = {{red, RED_PHOTO}, {green, GREEN_PHOTO}};
+    const QString halfId = post(two.toXml(), "bestellung-2").contentText(QStringLiteral("order_id"));
+    ASSERT_EQ(client->upload(halfId, red, RED_PHOTO).errorCode(), 0);
+    // Another quantity under the key of an unfinished order declares that order anew: the id
+    // stays, the uploads start over.
+    text.quantity = 3;
+    const QString anewId = post(text.toXml(), "bestellung-3").contentText(QStringLiteral("order_id"));
+    ASSERT_EQ(client->upload(anewId, red, RED_PHOTO, "upload-3").errorCode(), 0);
+    text.quantity = 4;
+    ASSERT_EQ(post(text.toXml(), "bestellung-3").contentText(QStringLiteral("order_id")), anewId);
+
+    restart();
+
+    ASSERT_EQ(listedOrders().size(), 3);
+    EXPECT_TRUE(server->uploads().isFinished(finishedId));
+    EXPECT_EQ(server->uploads().arrivedFiles(halfId).value(red), RED_PHOTO.size());
+    EXPECT_EQ(server->uploads().arrivedFiles(halfId).value(green), -1);
+    EXPECT_EQ(server->uploads().arrivedFiles(anewId).value(red), -1);
+    EXPECT_EQ(client->upload(halfId, green, GREEN_PHOTO).errorCode(), 0);
+    // The key was answered before the order was declared anew. Were that answer repeated, the file
+    // would stay missing and the finish below be refused.
+    EXPECT_EQ(client->upload(anewId, red, RED_PHOTO, "upload-3").errorCode(), 0);
+    EXPECT_EQ(post(orderFinishXml(halfId)).errorCode(), 0);
+    EXPECT_EQ(post(orderFinishXml(anewId)).errorCode(), 0);
+    restart();
+}
+
 TEST_F(LoopbackState, KeptCopyThatDiffersFromTheStateIsDueAgainAfterARestart)
 {
     KXDeclarationText text;
@@ -330,8 +379,15 @@
     half.write("halb");
     half.close();
 
-    restart();
-
+    restart(Listing::Differs);
+
+    // Only the file is gone from the list, the order itself is not.
+    const QJsonArray orders = listedOrders();
+    ASSERT_EQ(orders.size(), 1);
+    const QJsonObject order = orders.at(0).toObject();
+    EXPECT_EQ(order.value(QStringLiteral("id")).toString(), orderId);
+    EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("declared"));
+    EXPECT_TRUE(order.value(QStringLiteral("files")).toArray().isEmpty());
     // A name missing from the map would give 0, so -1 says that the file is still known to the
     // order but has not arrived.
     EXPECT_EQ(server->uploads().arrivedFiles(orderId).value(text.files.at(0).first), -1);
